The search tests check only some of the entries that RunSearch hands back, and they do not check what LastEntries returns. A dialog shows those entries again when it reopens, so a mix-up between kinds or a lost conversion to upper case would go unnoticed. Extend the tests to pin down that all three entries are kept as converted, that each of the five kinds keeps its own, that they are empty before the first search, that the next search of a kind replaces all three, and that confirming a reopened net name dialog unchanged finds the same again.

RunSearch has two outputs that concern the entries. It changes the array it is given, so that a converted entry comes back in upper case, and ViewerCore keeps a row per search kind that LastEntries returns. The window uses the second output to fill a dialog when the user opens it again. The tests follow the first output through the fixture's member last, which Search passes to RunSearch, and they leave LastEntries alone.

The checks on last are also partial. The component pin test types "u1.3", "r2.9" and "X9.1" and compares the first two elements. The net name test types "sig", "GND" and "nope" and compares the first and the third. The device test types "u1", "zz" and "r2" and compares only the first. A fault that damaged one of the other entries on the way back would pass, although the result lines in the memo might still look right.

The contract is clear enough to test. The header of the viewer core says that LastEntries gives the entries the search of this kind last ran with, as converted, and that they are empty before the first one. That sentence holds four claims: the entries belong to a kind, they are the latest, they are converted, and they start out empty. Each claim can break separately, so I want a check behind each of them.

I put the comparison into one fixture helper, ExpectShownAgain, which takes the kind and the three expected texts. It compares them with last and with LastEntries for that kind. The two outputs are meant to agree, and a single expected array for both states this directly. Comparing whole SearchEntries values works because SearchEntries is a std::array of strings, and a failure then prints all three entries.

I could place the LastEntries comparison inside Search itself, so that it runs after each search in the fixture. I decide against that for two reasons. Some tests expect RunSearch to return an error, and the header does not say plainly whether an aborted command counts as one that ran, so a blanket check would settle a question that nobody has decided. It would also compare one output with the other only, so a conversion missing from both would pass. Literal expected values catch that case.

Take the component pin search as an example. With the present checks, last[0] must be "U1.3" and last[1] must be "R2.9", and nothing more is asked about the entries. If the core stored its row before the conversion, LastEntries(kSearchComponentPin) would hold "u1.3", "r2.9" and "X9.1", and the test would still pass. With the helper, both arrays must equal "U1.3", "R2.9", "X9.1", so the unconverted row fails on its first element. The old comparisons are contained in the new one, so no check is lost.

The open and short searches need the same look, although their entries are nail numbers and no conversion applies. Their test already loops over both kinds with "2", "1" and "99", so one call inside the loop is enough. The entry "99" matters here, because it finds no nail and must still be kept as typed. A user who mistypes a number wants to correct it in the reopened dialog rather than find an empty edit.

Separation between kinds needs its own test, since a search followed at once by a look at its own row cannot show it. I use a table with different entries for each of the five kinds. All rows are first expected to be empty, then each search runs and is checked, and finally all five rows are read again. If the core kept one shared row, the first check after each search would pass. The final loop would then find the device entries "", "J3", "ZZ" under kSearchOpen, where "7", "", "1" is expected.

That table also covers blanks in different positions. The open case leaves the second edit empty and the device case leaves the first one empty. An implementation that skipped blanks while storing, or moved later entries forward, would return the right texts in the wrong edits. The position decides the mark colour of an entry, so a shifted entry would change what the user sees on the board.

Replacement is a different risk. If the core copied only the entries that are not empty, old texts would stay behind in the edits the user has cleared. So one test runs the device search with all three parts, and then with "r2" in the second edit only. The kept entries must become "", "R2", "". The memo must hold just "Device R2 .", and R2 must be the only selected part, which ties the kept entries to what the command did.

The last test follows the whole route a user takes. It searches for "sig" and "nope", clears the selection, calls BeginSearch for the net name kind with a board loaded, and runs the search again with what LastEntries returns. BeginSearch must answer true here, which complements the present expectation of false without a board. The second run starts from "SIG" and "NOPE", so it also shows that converted entries are valid input: the memo lines are the same as before, and pins 2 and 4 carry mark 1 again.

The expected texts follow from the small board and from result lines that the tests already state for it, such as "Net #3 SIG ,$7 %U1.3,R2.2,". I leave out whether the entries survive closing a board or a search without one, because the header does not settle either point. The comment at the top names what these tests cover, so it should mention the kept entries too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The five searches: marks, sides and result lines.
+// The five searches: marks, sides, result lines and the entries kept for
+// the next time a dialog opens.
 #include <gtest/gtest.h>
 
 #include "brd_core_fixture.h"
@@ -45,6 +46,12 @@
     CommandStatus status = core.RunSearch(kind, last);
     return status;
   }
+  // The last search handed its entries back as `shown`, and the core keeps
+  // them so for the next dialog of this kind.
+  void ExpectShownAgain(int kind, const SearchEntries& shown) {
+    EXPECT_EQ(last, shown);
+    EXPECT_EQ(core.LastEntries(kind), shown);
+  }
   const BrdPin& Pin(int i) { return core.Board().Pins[static_cast<std::size_t>(i)]; }
   const BrdNail& Nail(int i) { return core.Board().Nails[static_cast<std::size_t>(i)]; }
   const BrdPart& Part(int i) { return core.Board().Parts[static_cast<std::size_t>(i)]; }
@@ -64,6 +71,7 @@
   for (int kind : {kSearchOpen, kSearchShort}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(Search(kind, {"2", "1", "99"}).Ok());
+    ExpectShownAgain(kind, {"2", "1", "99"});
     EXPECT_EQ(Memo(), (Lines{"$2 ,Net #2 VCC  %U1.2,J3.1,", "$1 ,Net #1 GND  %U1.1,R2.1,",
                              "Search $99 not found !"}));
     // Entry 1's nail lies on the bottom.
@@ -115,8 +123,7 @@
 TEST_F(SearchTest, ComponentPin) {
   OpenBoard(r4test::SmallBoard());
   ASSERT_TRUE(Search(kSearchComponentPin, {"u1.3", "r2.9", "X9.1"}).Ok());
-  EXPECT_EQ(last[0], "U1.3");
-  EXPECT_EQ(last[1], "R2.9");
+  ExpectShownAgain(kSearchComponentPin, {"U1.3", "R2.9", "X9.1"});
   EXPECT_EQ(Memo(), (Lines{"U1.3 ,Net #3 SIG ,$7  %U1.3,R2.2,", "Search pin R2.9 not found !",
                            "Search pin X9.1 not found !"}));
   EXPECT_EQ(Pin(2).Mark, 1);
@@ -163,8 +170,7 @@
 TEST_F(SearchTest, NetName) {
   OpenBoard(r4test::SmallBoard());
   ASSERT_TRUE(Search(kSearchNetName, {"sig", "GND", "nope"}).Ok());
-  EXPECT_EQ(last[0], "SIG");
-  EXPECT_EQ(last[2], "NOPE");
+  ExpectShownAgain(kSearchNetName, {"SIG", "GND", "NOPE"});
   // No blank ends this format: one blank before the "%".
   EXPECT_EQ(Memo(), (Lines{"Net #3 SIG ,$7 %U1.3,R2.2,", "Net #1 GND ,$1 %U1.1,R2.1,",
                            "Search Net NOPE not found !"}));
@@ -336,7 +342,7 @@
   core.ToggleAllPartNames();
   ASSERT_TRUE(Search(kSearchOpen, {"7", "", ""}).Ok());
   ASSERT_TRUE(Search(kSearchDevice, {"u1", "zz", "r2"}).Ok());
-  EXPECT_EQ(last[0], "U1");
+  ExpectShownAgain(kSearchDevice, {"U1", "ZZ", "R2"});
   EXPECT_EQ(Memo(), (Lines{"Device U1 .", "Search device ZZ not found !", "Device R2 ."}));
   EXPECT_FALSE(core.View().ShowAllPartNames);
   EXPECT_TRUE(Part(0).Selected);
@@ -373,6 +379,58 @@
   EXPECT_EQ(core.View().SearchKind, kSearchNetName);
 }
 
+TEST_F(SearchTest, EachKindKeepsItsOwnLastEntries) {
+  OpenBoard(r4test::SmallBoard());
+  const struct {
+    int kind;
+    SearchEntries typed;
+    SearchEntries shown;
+  } cases[] = {
+      {kSearchOpen, {"7", "", "1"}, {"7", "", "1"}},
+      {kSearchShort, {"99", "2", ""}, {"99", "2", ""}},
+      {kSearchComponentPin, {"r2.1", "", "x9.1"}, {"R2.1", "", "X9.1"}},
+      {kSearchNetName, {"gnd", "sig", ""}, {"GND", "SIG", ""}},
+      {kSearchDevice, {"", "j3", "zz"}, {"", "J3", "ZZ"}},
+  };
+  // Before the first search of a kind its dialog opens with empty edits.
+  for (const auto& c : cases) EXPECT_EQ(core.LastEntries(c.kind), SearchEntries{}) << c.kind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(Search(c.kind, c.typed).Ok());
+    ExpectShownAgain(c.kind, c.shown);
+  }
+  // The searches of the other kinds left them alone.
+  for (const auto& c : cases) EXPECT_EQ(core.LastEntries(c.kind), c.shown) << c.kind;
+}
+
+TEST_F(SearchTest, NextSearchOfAKindReplacesAllThreeEntries) {
+  OpenBoard(r4test::SmallBoard());
+  ASSERT_TRUE(Search(kSearchDevice, {"u1", "r2", "j3"}).Ok());
+  ExpectShownAgain(kSearchDevice, {"U1", "R2", "J3"});
+  // An edit left empty now is empty again later, not the text before it.
+  ASSERT_TRUE(Search(kSearchDevice, {"", "r2", ""}).Ok());
+  ExpectShownAgain(kSearchDevice, {"", "R2", ""});
+  EXPECT_EQ(Memo(), (Lines{"Device R2 ."}));
+  EXPECT_FALSE(Part(0).Selected);
+  EXPECT_TRUE(Part(1).Selected);
+  EXPECT_FALSE(Part(2).Selected);
+}
+
+TEST_F(SearchTest, ReopenedDialogConfirmedUnchangedFindsTheSame) {
+  OpenBoard(r4test::SmallBoard());
+  ASSERT_TRUE(Search(kSearchNetName, {"sig", "nope", ""}).Ok());
+  const Lines found = Memo();
+  EXPECT_EQ(found, (Lines{"Net #3 SIG ,$7 %U1.3,R2.2,", "Search Net NOPE not found !"}));
+  core.ClearAllSelected();
+  EXPECT_TRUE(core.BeginSearch(kSearchNetName));
+  EXPECT_EQ(core.View().SearchKind, kSearchNetName);
+  ASSERT_TRUE(Search(kSearchNetName, core.LastEntries(kSearchNetName)).Ok());
+  EXPECT_EQ(Memo(), found);
+  EXPECT_EQ(Pin(2).Mark, 1);
+  EXPECT_EQ(Pin(4).Mark, 1);
+  ExpectShownAgain(kSearchNetName, {"SIG", "NOPE", ""});
+}
+
 TEST_F(SearchTest, ClearAllSelected) {
   OpenBoard(r4test::SmallBoard());
   core.ToggleAllNailNumbers();
